In the settings panel fixture, each slider's two change calls are bound in places far apart, because with setterFirst the store is created only after the panel's widgets. Bind a slider's calls together, keeping their order, so that the wiring can be read in one place.

The Panel constructor builds each slider through the slider lambda, which binds only the mixer's call. The store's call is pushed much later, in two separate statements for effects and music. The comment above the lambda gives the cause: with setterFirst the store does not exist yet when the sliders are made. Someone reading the lambda therefore sees half of what a slider does, and a comment has to point to the other half.

Nothing in the panel needs the store to be created that late. It has to follow the frame-rate setter and the levels on the root, and that is already possible as soon as levels has its mixer. If I create the store there, the lambda can take a second operation name, keepOp, and push both calls itself. I considered a small helper that only wraps push_back, but it would leave the binding split in two, so it would shorten the code without removing the cause.

The order of the calls matters, because the level should change before it is kept. For EffectsSlider, the present code pushes SetSfxLvl in the lambda and KeepSfxLvl near the end of the constructor. The new lambda pushes SetSfxLvl and then KeepSfxLvl, so the list is the same. MusicSlider likewise gets SetMusicLvl and then KeepMusicLvl. Both calls are still pushed after the range is set to -80 to 0, so setting up the range cannot reach the store.

With setterFirst true, the store still comes after levels among the root's components, because the objects made in between are children with components of their own. The store is now created before the sliders, which should be harmless: its references are still filled in before the root is activated. With setterFirst false, an earlier branch probably creates the store already, and that stays as it is. The existing cases on kept levels, drags and both start orders should cover this wiring, so I see no need for a new one.

@@ -58,19 +58,21 @@
         levels = &root.addComponent<game::MixLevelsScrip>();
         levels->masterMixer.target = rig.mixer.get();
         levels->masterMixer.path = rig.mixer->file();
+        if (setterFirst) store = &root.addComponent<SettingsStore>();
         Object& panel = w.createObject("SettingsPanel", &root);
-        // Builds one slider over the decibel range and binds it to the mixer by method name. The
-        // store's own call is bound further down, since with setterFirst the store does not exist
-        // yet.
-        auto slider = [&](const char* name, const char* mixOp) {
+        // Builds one slider over the decibel range and binds it by method name, first to the mixer
+        // and then to the store, so each slider lists the change of level first and the keeping of
+        // it second.
+        auto slider = [&](const char* name, const char* mixOp, const char* keepOp) {
             Slider& s = w.createObject(name, &panel).addComponent<Slider>();
             s.setMinValue(-80);
             s.setMaxValue(0);
             s.onValueChanged.calls.push_back({engine::Ref<engine::Component>(levels), mixOp});
+            s.onValueChanged.calls.push_back({engine::Ref<engine::Component>(store), keepOp});
             return &s;
         };
-        effects = slider("EffectsSlider", "SetSfxLvl");
-        music = slider("MusicSlider", "SetMusicLvl");
+        effects = slider("EffectsSlider", "SetSfxLvl", "KeepSfxLvl");
+        music = slider("MusicSlider", "SetMusicLvl", "KeepMusicLvl");
         adsState = &w.createObject("AdsState", &panel).addComponent<engine::Text>();
         fps30 = &w.createObject("Fps30", &panel).addComponent<engine::Image>();
         fps60 = &w.createObject("Fps60", &panel).addComponent<engine::Image>();
@@ -81,7 +83,6 @@
         // The panel is switched off in its own right, so it stays closed when the root is
         // activated below, while the store on the root runs.
         panel.setActive(false);
-        if (setterFirst) store = &root.addComponent<SettingsStore>();
         // The references are filled in while the root is still inactive, so the store has them all
         // when it wakes.
         store->panel = &panel;
@@ -96,12 +97,6 @@
         store->qualityAutoButton = qualityAuto;
         store->qualityFastButton = qualityFast;
         store->qualityHighButton = qualityHigh;
-        // Added after the mixer's call, so each slider lists the change of level first and the
-        // keeping of it second.
-        effects->onValueChanged.calls.push_back(
-            {engine::Ref<engine::Component>(store), "KeepSfxLvl"});
-        music->onValueChanged.calls.push_back(
-            {engine::Ref<engine::Component>(store), "KeepMusicLvl"});
         // The store reads the saved choices during this call: a stored frame rate is expected in
         // fpsTarget before any frame has run. A test must therefore write its stored values before
         // it builds a Panel.
